The drawing-memory tests leave several promises of the warming unchecked. They show that a warmed heap hands out a block with its pages in. They do not show that the main thread is spared the faults during the warming, that its completion waits for the main loop, or that a warming of a smaller size brings in that size and not the whole reserve. Please cover these cases. Please also check that launching a scene counts as no touch warming, and that frames arriving steadily keep the reserve while further touches ask for nothing.

The point of `WarmDrawingMemory` is to move page faults away from the main thread. The present warming test only looks at the result: it waits for `warmed`, then checks that a fresh block costs fewer than `pages / 16` faults. If the warming wrote every page on the calling thread, that check would still pass, because the pages would be in either way. The cost the function exists to avoid would simply have been paid earlier, on the wrong thread.

The measurement needed is already at hand. `PageFaults` reads the calling thread's own count, so I can read it before asking for the warming and again once the completion has run. The difference is what the main thread paid. I put this into `FaultsOfAWarming`, which takes a size, runs the main loop until the completion is called, and returns the difference, or -1 when the completion does not come within a minute.

The bound has to separate two very different outcomes without being fragile. With 4096-byte pages, `kDrawingHeapWarm` is 16 MiB, or 4096 pages. A warming done on the calling thread costs roughly that many faults, while one done by a worker costs the main thread a handful for heap bookkeeping and for code run the first time. I allow a quarter, 1024 pages. The `pages / 16` used for a handed-out block would be needlessly tight here, since this span also covers starting the work and turning the loop.

The same helper can pin down when the completion runs. The header says that `done` runs on the main loop, so it must not have run by the time the call returns. Today the test goes straight from the call into its wait loop, and a completion called synchronously would satisfy it. An `EXPECT_FALSE(warmed)` right after the call catches that, and it holds for every size the helper is used with.

The size argument is the next gap. The test calls `WarmDrawingMemory` with a completion alone, so it always gets the default of `kDrawingHeapWarm`. The header says that the launch warms only `kDrawingHeapFirstTap`, which is 2 MiB. If the argument were ignored and the full 16 MiB warmed, the present test would give the same result. I want a case that fails both when too little is brought in and when too much is.

For the lower side, I take a block slightly smaller than what was warmed: `kDrawingHeapFirstTap` less an eighth, which is 1835008 bytes or 448 pages of 4096 bytes. The loop's own small allocations may be carved from the same free memory before the block is taken, and the spare eighth leaves room for them. Half the size, as the existing test uses for the full reserve, would also fit, but it makes it likelier that the allocator picks some other free chunk that was never warmed.

For the upper side, I then take the usual block of half the reserve, 8 MiB or 2048 pages. At most 512 of those can have come from a 2 MiB warming, so at least 1536 faults remain, well above the bound of 1024. If the whole reserve had been warmed instead, the block would cost almost nothing and the check would fail. The smaller block, for its part, must stay under 112 faults, a quarter of its 448 pages.

Both results mean something only if the heap starts cold. The new case therefore follows the order of the existing one: trim, assert that the block faults on more than half its pages, trim again, warm, measure. It is also skipped under the address and thread sanitizers for the same reason as before, since their allocators do not serve `malloc` from the heap being trimmed and warmed.

To measure two sizes, `FaultsOfAFreshBlock` has to accept one. I give it a parameter that defaults to `kDrawingHeapWarm / 2`, so calls without an argument keep measuring the same block. The division by the page size is written out in two tests and would now appear in more, so `PagesOf` does it in one place. For half the reserve it gives the same 2048 as the present expression on 4096-byte pages.

The touch test starts with a comment saying that a launch warms nothing, yet it reads its first warm count after the scene exists, so nothing checks the claim. The comment is also too broad, because the header says that the launch does warm the first tap's share. What the counter tells is how many warmings touches have asked for. I read it before and after making the `TestScene`, expect no difference, and reword the comment to say that a launch asks for no reserve.

That test also shows that a second touch right after the first asks for nothing, but no time passes between them. The more interesting promise concerns a person who keeps working for longer than `kDrawingMemoryKeptFor`. After the reserve has been given back and asked for again, I let six frames come, 5 seconds apart, with a touch after each. That covers 30 virtual seconds, three times the 10-second limit. The give-back count must stay at `giveBacks + 1` and the warm count at `warms + 2` at every step.

An implementation that counted the 10 seconds from the touch or from the warming's end, and ignored frames, would give the memory back in the middle of this loop. The touch that followed would then raise the warm count as well. Checking both counters inside the loop, with the frame number in the message, shows which step broke the promise.

One subtlety is the worker, which runs in real time while the test moves virtual time. The warming may finish at any point in the loop. That does no harm to the checks, because frames 5 seconds apart keep any 10-second stillness from completing, whether it is counted from a frame or from the warming's end. The old comment before the final wait says that no warming is left afterwards. With frames drawn, the wait probably follows the last frame and not the worker, so I reword it to say only that the reserve goes back once the frames have ended.

I considered checking that `kDrawingHeapFirstTap` is still resident after a give-back, but where that memory sits in the heap depends on how the trimming treats free chunks, and a fault count could then fail for reasons unrelated to the promise. The cases I add rest on the header's stated behaviour and on counts with wide margins. The existing checks on a warmed block and on the give-back keep their bounds.

@@ -23,10 +23,11 @@
   return usage.ru_minflt;
 }
 
-// The pages of a block of half the reserve, taken from the heap and written through, that
-// the thread had to fault in.
-long FaultsOfAFreshBlock() {
-  const size_t size = kDrawingHeapWarm / 2;
+long PagesOf(size_t size) { return long(size) / sysconf(_SC_PAGESIZE); }
+
+// The pages of a block of `size` (half the reserve unless told), taken from the heap and
+// written through, that the thread had to fault in.
+long FaultsOfAFreshBlock(size_t size = kDrawingHeapWarm / 2) {
   const long page = sysconf(_SC_PAGESIZE);
   char* block = static_cast<char*>(std::malloc(size));
   if (!block) return -1;
@@ -35,6 +36,23 @@
   const long faults = PageFaults() - before;
   std::free(block);
   return faults;
+}
+
+// Warms `size` of heap and runs the main loop until the warming's end is told there: the
+// pages the main thread had to fault in meanwhile, or -1 when no end came within a minute.
+long FaultsOfAWarming(size_t size) {
+  bool warmed = false;
+  const long before = PageFaults();
+  WarmDrawingMemory(
+      [&warmed] {
+        warmed = true;
+        RunLoop::main().stop();
+      },
+      size);
+  EXPECT_FALSE(warmed) << "the end is told on the main loop, not inside the call";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!warmed && std::chrono::steady_clock::now() < deadline) RunLoop::main().runUntil(Clock::now() + 1);
+  return warmed ? PageFaults() - before : -1;
 }
 
 // Once warmed (the pages written by another thread), the heap hands the main thread a block
@@ -46,20 +64,33 @@
 #endif
   Clock::useRealTime();
   KeepDrawingMemory();
-  const long pages = (kDrawingHeapWarm / 2) / sysconf(_SC_PAGESIZE);
+  const long pages = PagesOf(kDrawingHeapWarm / 2);
   // Free heap given back to the kernel: a block is fresh pages, each faulted on its first write.
   malloc_trim(0);
   ASSERT_GT(FaultsOfAFreshBlock(), pages / 2);
   malloc_trim(0);
-  bool warmed = false;
-  WarmDrawingMemory([&warmed] {
-    warmed = true;
-    RunLoop::main().stop();
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!warmed && std::chrono::steady_clock::now() < deadline) RunLoop::main().runUntil(Clock::now() + 1);
-  ASSERT_TRUE(warmed);
+  const long own = FaultsOfAWarming(kDrawingHeapWarm);
+  ASSERT_GE(own, 0) << "the warming did not end";
+  EXPECT_LT(own, PagesOf(kDrawingHeapWarm) / 4) << "the worker faults the reserve in, not the main thread";
   EXPECT_LT(FaultsOfAFreshBlock(), pages / 16);
+}
+
+// A warming of less than the reserve puts in what it was asked for and no more.
+TEST(DrawingMemoryTest, ASmallerWarmingPutsInOnlyWhatItWasAskedFor) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator serves malloc from its own heap, which the C library's settings "
+                  "and warming do not reach";
+#endif
+  Clock::useRealTime();
+  KeepDrawingMemory();
+  // A little less than is warmed: the loop's own small blocks may come out of it first.
+  const size_t block = kDrawingHeapFirstTap - kDrawingHeapFirstTap / 8;
+  malloc_trim(0);
+  ASSERT_GT(FaultsOfAFreshBlock(block), PagesOf(block) / 2);
+  malloc_trim(0);
+  ASSERT_GE(FaultsOfAWarming(kDrawingHeapFirstTap), 0) << "the warming did not end";
+  EXPECT_LT(FaultsOfAFreshBlock(block), PagesOf(block) / 4);
+  EXPECT_GT(FaultsOfAFreshBlock(), PagesOf(kDrawingHeapWarm / 2) / 2) << "the whole reserve was not asked for";
 }
 
 // The pages of a block of half the reserve, written through and freed: free heap whose pages
@@ -82,7 +113,7 @@
 #endif
   sdk_test::TestScene scene;
   KeepDrawingMemory();
-  const long pages = (kDrawingHeapWarm / 2) / sysconf(_SC_PAGESIZE);
+  const long pages = PagesOf(kDrawingHeapWarm / 2);
   const int before = DrawingMemoryGiveBacksForTesting();
   LeaveFreeHeapIn();
   NoteScreenDrawn();
@@ -100,11 +131,13 @@
   EXPECT_EQ(DrawingMemoryGiveBacksForTesting(), before + 1) << "nothing drawn since: nothing more to give back";
 }
 
-// A launch warms nothing. A touch asks for the reserve once, for when the screen is still
+// A launch asks for no reserve. A touch asks for it once, for when the screen is still
 // after it; further touches ask for nothing until the heap has given its memory back, and the
 // reserve a touch warmed goes back once the screen has been still for kDrawingMemoryKeptFor.
 TEST(DrawingMemoryTest, TouchesWarmTheReserveOnceUntilItIsGivenBack) {
+  const int beforeLaunch = DrawingMemoryWarmsForTesting();
   sdk_test::TestScene scene;
+  EXPECT_EQ(DrawingMemoryWarmsForTesting(), beforeLaunch) << "a launch is no touch";
   KeepDrawingMemory();
   // What an earlier test left asked goes back first.
   NoteScreenDrawn();
@@ -126,7 +159,16 @@
   EXPECT_EQ(awaitGiveBacks(giveBacks + 1), giveBacks + 1);
   NoteTouchBegan();
   EXPECT_EQ(DrawingMemoryWarmsForTesting(), warms + 2) << "given back: the next touch warms it again";
-  // No warming left for the tests after this one.
+  // Frames closer together than kDrawingMemoryKeptFor, for three times as long: the reserve
+  // stays, and the touches among them ask for nothing.
+  for (int frame = 0; frame < 6; ++frame) {
+    NoteScreenDrawn();
+    sdk_test::advance(kDrawingMemoryKeptFor / 2);
+    NoteTouchBegan();
+    EXPECT_EQ(DrawingMemoryGiveBacksForTesting(), giveBacks + 1) << "after frame " << frame;
+    EXPECT_EQ(DrawingMemoryWarmsForTesting(), warms + 2) << "after frame " << frame;
+  }
+  // The frames have ended: the reserve goes back.
   EXPECT_EQ(awaitGiveBacks(giveBacks + 2), giveBacks + 2);
 }
 
